The registry tests never read a key's default value, and they do not check ReadTypedValue directly at its size limit. Cover both, including the refusal of a wrong kind, so that an off-by-one limit or a mishandled unnamed value is caught.

ReadTypedValue promises four things: an empty name means the key's default value, the kind must be one of those given, the size may be at most sizeLimit bytes, and size receives the value's size. The sample content in kValues goes straight from its section header to Name, so under that key there is no default value to read. The size refusal checked nearby uses TooBig through TryReadRegistryInteger, which does not let the test choose the limit.

I give the sample key a default value, written as the store's @ line, and call ReadTypedValue itself. Going through the text or integer routines would hide the limit and the reported size, and those are what I want to pin down. A short text such as On is enough: the store hands texts out as UTF-16LE with a terminating NUL, so it takes six bytes. The other tests that use kValues should not be affected, because they ask for values by name.

The useful cases sit on each side of the limit. Number is a dword holding 42, so a limit of 4 must succeed with size 4, and a limit of 3 must fail. With a limit of 4 but only REG_SZ and REG_BINARY allowed, it must fail because of its kind. For the default value, a limit of 6 succeeds and 5 fails, which also shows that the NUL counts towards the size. Today an empty name finds nothing under the sample key; with the new line it gives On.

With raise set, I expect the limit of 3 to produce the "is of wrong kind or size" message that TooBig already gives, this time naming Number. I leave the content of size after a failure unchecked, because the header does not clearly promise it. Reading the dword into a Cardinal assumes a little-endian host, which is probably true wherever these tests run.

@@ -52,9 +52,10 @@
 
 // Binary values are little-endian. Number is 0x2a, or 42; Big is the eight-byte 0x100000005, too
 // wide for a 32-bit integer; Expand holds the UTF-16 letters A and B with no terminator; Multi
-// holds A followed by two NULs.
+// holds A followed by two NULs. The key's default value is the text On, six bytes with its NUL.
 const char* const kValues =
     "[HKEY_LOCAL_MACHINE\\Soft\\Key]\n"
+    "@=On\n"
     "Name=Korvi\n"
     "Twelve=12\n"
     "Word=no number\n"
@@ -142,6 +143,28 @@
             "\"HKEY_LOCAL_MACHINE\\Soft\\Key\\TooBig\" is of wrong kind or size");
 }
 
+TEST_F(RegistryReads, TypedValuesKeepToTheKindsAndTheSizeLimit) {
+  Write(kValues);
+  const HKEY lm = HKEY_LOCAL_MACHINE;
+  const char* key = "Soft\\Key";
+  Cardinal number = 0;
+  Cardinal size = 0;
+  // The limit is inclusive: a dword fits in four bytes and not in three.
+  EXPECT_TRUE(ReadTypedValue(lm, key, "Number", false, &number, 4, {REG_DWORD}, &size));
+  EXPECT_EQ(number, 42u);
+  EXPECT_EQ(size, 4u);
+  EXPECT_FALSE(ReadTypedValue(lm, key, "Number", false, &number, 3, {REG_DWORD}));
+  EXPECT_FALSE(ReadTypedValue(lm, key, "Number", false, &number, 4, {REG_SZ, REG_BINARY}));
+  EXPECT_EQ(Error([&] { ReadTypedValue(lm, key, "Number", true, &number, 3, {REG_DWORD}); }),
+            "\"HKEY_LOCAL_MACHINE\\Soft\\Key\\Number\" is of wrong kind or size");
+  // An empty name is the default value; the terminating NUL counts towards the size.
+  char16_t text[3] = {};
+  EXPECT_TRUE(ReadTypedValue(lm, key, "", false, text, 6, {REG_SZ}, &size));
+  EXPECT_EQ(QString::fromUtf16(text), "On");
+  EXPECT_EQ(size, 6u);
+  EXPECT_FALSE(ReadTypedValue(lm, key, "", false, text, 5, {REG_SZ}));
+}
+
 // The view set here stays in force for later calls, so the checks depend on their order, and the
 // last line puts the default back for other tests.
 TEST(RegistryNames, RootKeysAndViews) {
